Several command-line tests change DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR or SDL_VIDEODRIVER for the whole test process and clean up unevenly. One leaves DISPLAY at :4242, others leave the tester's displays unset, and only XDG_RUNTIME_DIR is restored. What a later test sees therefore depends on which tests ran before it. These tests should leave every variable they change in the test process as they found it, whether it had a value, was empty or was unset, and a test should pin that down. The tests that name an unusable display should also ignore an SDL driver chosen by the tester.

The program under test takes its screen from the environment, so these tests have to change the environment before they start it. They do so with setenv and unsetenv in the test process itself, and the child inherits the result. That is simple, but each such call outlives its test unless someone undoes it. The present lines undo it in three different ways, and in two tests not at all.

The plainest leak is in NoTerminalNoScreen. It sets DISPLAY to :4242 and has no matching clean-up in the lines around the call that would suggest one is coming. The fix has to cover that test, because a later test that runs the program without naming a display of its own would look for an X server at :4242 instead of the one the tester really has.

The second leak is quieter. HostileBytesAreShownNotObeyed, NeitherDisplayNorTerminal, NoDisplayNoWindow and UnusableDisplayOnlyOwnWords all unset DISPLAY and WAYLAND_DISPLAY without first noting their values. Clearing a variable is not the same as putting it back. If the tests start from a desktop with DISPLAY set to :0, that value is gone for the rest of the process after the first of these tests.

XDG_RUNTIME_DIR shows that the need was already understood. Two tests save it by hand: they keep the pointer from getenv to tell whether there was a value, copy the text, and restore it under an `if (runtime)` at the end. This is correct, but it takes several lines for each variable. Doing the same for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER would bury the tests in bookkeeping, which is probably why it was never done.

I therefore want one small class, Environment, local to this file. Its set function records what it found under a name and then changes the variable, and its destructor puts each recorded variable back. Recording inside set matters: a guard that only takes a list of names to save would still let someone call setenv on a name missing from the list, and that is the same mistake in a new place.

The recorded value has to separate three states: a value, an empty value and no value. I keep it as an std::optional<std::string>, where an empty optional means unset. The same convention works on the way in, where a null pointer given to set unsets the variable. That suits NeitherDisplayNorTerminal well, since its table already uses null for a display that is not set, and its two conditional expressions shrink to plain calls.

A test may set the same name more than once. HostileBytesAreShownNotObeyed first clears DISPLAY and later sets it to :4244, and the loop in NeitherDisplayNorTerminal changes both display variables for each case. Only the first call sees the value that the test found. I use try_emplace on a map, which leaves an existing entry alone, so the second call cannot overwrite the tester's value with the test's own. The text is copied into the map before the variable changes, because the pointer from getenv need not stay valid afterwards.

Take a tester whose DISPLAY is :0 and follow NoTerminalNoScreen. Under the present lines DISPLAY becomes :4242 and is still :4242 when the test returns. Under the new lines set records :0, changes the variable to :4242 for the two runs, and the destructor puts :0 back. If DISPLAY was unset at the start, the map holds an empty optional and the destructor unsets the variable, so it does not come back as an empty string.

The same tester in NeitherDisplayNorTerminal gets a different kind of damage today. After the last case both display variables are unset, so :0 is lost even though XDG_RUNTIME_DIR is carefully restored a few lines further down. With the class, the first case records :0, the later cases change DISPLAY between null and :4244 without touching that record, and :0 is back when the test ends. The explicit clean-up at the end of the test then has nothing left to do.

The font loop in HostileBytesAreShownNotObeyed needs a shorter lifetime than the whole test, because one entry's variable must not reach the next entry. An Environment declared inside the loop body gives that directly. It is destroyed at the end of each round, while the outer one keeps the dummy driver and the display for the whole table. The inner object also restores a QUOREN_FONT that the tester had set, whereas the present unsetenv simply drops it.

Restoring values has one consequence I have to handle. Today the explicit unsetenv of SDL_VIDEODRIVER after the font loop also wipes a driver that the tester had exported, and the tests that run afterwards in the same process benefit from that by accident. Once the tester's value comes back, a dummy driver could let the program open a window where NeitherDisplayNorTerminal and UnusableDisplayOnlyOwnWords expect status 1. Both tests therefore have to unset SDL_VIDEODRIVER for themselves. This also makes them sound when each is run alone, which they are not today with such a driver set.

NoDisplayNoWindow does not need that extra line. It unsets both display variables, and the comment above the font loop says that a window asked for with neither variable set is refused before the driver matters. Tests elsewhere that share this process may have come to rely on DISPLAY being unset by the tests here. They would already behave differently when run alone, so I consider that unlikely, but it still has to be checked with a full run on a desktop.

I considered a gtest fixture with SetUp and TearDown. The tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed in the same suite, so every test in it would have to change or some would have to move to another suite name. A fixture also cannot give the font loop its per-entry lifetime. Setting the variables in the child instead, through the `prepare` argument of test::run, is possible too, but that argument is a plain function pointer and cannot capture a table entry's values.

Since other tests now rest on the class, it deserves a test of its own. For a variable that nothing else should use, that test starts from each of the three states: unset, empty and "before". An inner Environment sets the variable, unsets it and sets it again, and the test checks that the last value holds inside the scope and that the starting state is back after it. With the starting state "", a class that confused empty with unset would fail there. With "before", a class that recorded every call instead of the first would fail as well.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +21,56 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The environment as one test needs it. Each variable changed through it is put back as it was
+// found when the object goes, so that no test passes its own settings on to the next.
+class Environment {
+public:
+    Environment() = default;
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+    ~Environment()
+    {
+        for (auto& [name, value] : found_)
+            put(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    // A null value unsets the variable, which is not the same as setting it to an empty string.
+    void set(const char* name, const char* value)
+    {
+        // The text is copied because the pointer from getenv need not stay valid once the variable
+        // changes. A name set before keeps its entry, which holds the value found first.
+        const char* found = std::getenv(name);
+        found_.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
+// A variable comes back as it was found, be it unset, empty or with a value, also after a test
+// has changed it more than once.
+TEST(TestEnvironment, IsPutBackAsFound)
+{
+    const char* name = "QUOREN_TEST_VARIABLE";
+    const char* states[] = {nullptr, "", "before"};
+    Environment outer;
+    for (const char* state : states) {
+        SCOPED_TRACE(state ? testing::PrintToString(state) : "unset");
+        outer.set(name, state);
+        {
+            Environment inner;
+            inner.set(name, "first");
+            inner.set(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+            inner.set(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), state);
+    }
+}
 
 // Each bad command line: its exit status and how its one-line message begins.
 TEST(CommandLine, BadUseIsNamed)
@@ -133,10 +185,11 @@
         {"QUOREN_FONT", "/nonexistent/\x1b]0;owned\a.psf", "cannot read the console font /nonexistent/\\x1b]0;owned\\x07.psf"},
     };
     // clang-format on
-    unsetenv("DISPLAY");
+    Environment env;
     // With both display variables gone, the runs of the first table cannot depend on the desktop
     // the tests were started from. The environment table names a display of its own further down.
-    unsetenv("WAYLAND_DISPLAY");
+    env.set("DISPLAY", nullptr);
+    env.set("WAYLAND_DISPLAY", nullptr);
     TempDir dir;
     // Both tables go through this check. `shown` labels a failure with the offending value already
     // escaped, so the test's own log does not send those bytes to a terminal.
@@ -166,19 +219,15 @@
         check(c.args, c.status, c.line, testing::PrintToString(c.args.back()));
     // The dummy driver needs no display, but a window asked for with neither variable set is
     // refused before that. Naming a display lets the run get as far as reading the font.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("DISPLAY", ":4244", 1);
+    env.set("SDL_VIDEODRIVER", "dummy");
+    env.set("DISPLAY", ":4244");
     for (auto& c : environment) {
-        // The child inherits the variable from this process. It is removed again straight after
-        // the run, so one entry's value does not reach the next.
-        setenv(c.name, c.value, 1);
+        // The child inherits the variable from this process. It is put back at the end of each
+        // round, so one entry's value does not reach the next.
+        Environment entry;
+        entry.set(c.name, c.value);
         check({"--screen", "window"}, 1, c.line, testing::PrintToString(c.value));
-        unsetenv(c.name);
-    }
-    // The environment belongs to the whole test process. Left in place, the dummy driver would let
-    // later tests open a window where they expect a failure.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
+    }
     EXPECT_EQ(dir.files(), 0u);
 }
 
@@ -203,7 +252,8 @@
 // --colors chooses the terminal even where a display is named: one message, no try at a window.
 TEST(CommandLine, NoTerminalNoScreen)
 {
-    setenv("DISPLAY", ":4242", 1);
+    Environment env;
+    env.set("DISPLAY", ":4242");
     // The second list does not name a screen at all: --colors belongs to the terminal, so it has
     // to settle the choice by itself.
     for (auto args : {std::vector<std::string>{"--screen", "terminal"}, std::vector<std::string>{"--colors", "256"}}) {
@@ -224,13 +274,13 @@
 // that works): status 1 and the reason, never a fall-back to the terminal that is not there.
 TEST(CommandLine, NeitherDisplayNorTerminal)
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The text is copied because the pointer from getenv need not stay valid once the variable is
-    // unset. The pointer itself then serves just to tell whether there was a value.
-    std::string saved_runtime = runtime ? runtime : "";
+    Environment env;
     // A Wayland display given as a bare name is looked up in this folder. Without it, a compositor
     // running on the tester's desktop cannot be found and open a real window.
-    unsetenv("XDG_RUNTIME_DIR");
+    env.set("XDG_RUNTIME_DIR", nullptr);
+    // A driver the tester has chosen, such as the dummy one, could open a window where the cases
+    // below expect a failure.
+    env.set("SDL_VIDEODRIVER", nullptr);
     // clang-format off
     struct { const char* display; const char* wayland; std::vector<std::string> args; const char* reason; } cases[] = {
         {nullptr, nullptr, {}, "there is no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
@@ -248,8 +298,8 @@
         SCOPED_TRACE(std::string(c.display ? c.display : "") + " " + (c.wayland ? c.wayland : ""));
         // Null means unset, which is not the same as set to an empty string. Both variables are
         // set or cleared for each case, so nothing is carried over from the case before.
-        c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-        c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
+        env.set("DISPLAY", c.display);
+        env.set("WAYLAND_DISPLAY", c.wayland);
         test::Ran r = test::run(c.args);
         EXPECT_EQ(r.status, 1);
         // Where a reason ends in a newline, it must also end the message: with DISPLAY alone set,
@@ -260,19 +310,14 @@
         EXPECT_EQ(r.err.find("instead"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    // Restored only if it was set before; otherwise it stays unset, rather than becoming an empty
-    // value.
-    if (runtime)
-        setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
 }
 
 // A window's option chooses the window, which cannot open without a display.
 TEST(CommandLine, NoDisplayNoWindow)
 {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    Environment env;
+    env.set("DISPLAY", nullptr);
+    env.set("WAYLAND_DISPLAY", nullptr);
     // --integer and --renderer belong to the window, so either must choose it without --screen.
     for (auto args : {std::vector<std::string>{"--screen", "window"}, std::vector<std::string>{"--integer"},
                       std::vector<std::string>{"--renderer=software"}}) {
@@ -290,11 +335,12 @@
 // out of the way, and only quoren's own lines reach standard error.
 TEST(CommandLine, UnusableDisplayOnlyOwnWords)
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string saved_runtime = runtime ? runtime : "";
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("DISPLAY", ":4243", 1);
-    setenv("WAYLAND_DISPLAY", "quoren-test-no-such-display", 1);
+    Environment env;
+    env.set("XDG_RUNTIME_DIR", nullptr);
+    // SDL has to look for the display itself, not be handed a driver that needs none.
+    env.set("SDL_VIDEODRIVER", nullptr);
+    env.set("DISPLAY", ":4243");
+    env.set("WAYLAND_DISPLAY", "quoren-test-no-such-display");
     // `lines` is how many lines standard error must hold. The second entry passes no options, so
     // the program picks the screen itself and must be as brief as when the window is asked for.
     struct {
@@ -311,10 +357,6 @@
         for (std::string line; std::getline(lines, line);)
             EXPECT_TRUE(line.starts_with("quoren: ")) << line;
     }
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    if (runtime)
-        setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
 }
 
 // Checks that the help names the options listed here and fits a terminal of 80 columns. Then both
